The code that reads single-byte settings from the camera repeats itself. Most readings check the handle, prepare a byte, ask for it and test the result in the same few lines, and the saturation reading spells out the signed scaling a second time. A correction to that sequence has to be made in several places and is easily missed in one. Please simplify this so that the common steps are written once and each reading shows mainly its own request and conversion. Values, failure codes, output parameters and the order of requests must stay as they are.

The present read_byte splits its answer in two. It returns 0 or the failure, and it delivers the byte through an unsigned char pointer. Every caller therefore has to declare a byte, set it to 0, pass its address, keep the result in a second variable, and test that result before it may look at the byte. That is a lot of ceremony for a reading of one byte, and it is the source of most of the repetition.

The handle check is the other repeated part. read_byte does not call cam_is_valid, so read_signed_scaled, read_plain_scaled, cam_get_saturation, cam_get_gain, cam_get_sharpness and cam_get_sensor_type each begin with their own copy. In four of these six functions the check protects nothing except the call to read_byte that follows. Only the saturation and sensor readings use the handle themselves, because they look at cam->model first.

A byte from the camera lies between 0 and 255, and a failure is negative. The two ranges do not overlap, so a single int can carry both. I let read_byte return the byte itself or the failure, hold the unsigned char locally, and check the handle before it calls transfer. A caller then needs one const variable and one comparison with 0.

The sign conversion needs care here, because a signed reading can be negative without being a failure. The test for failure must therefore look at the plain byte, before signed_byte has been applied. If read_byte returned an already signed value, a reply of 0xFF would become -1 and would look exactly like a refusal. So read_byte stays unsigned, read_signed_scaled tests first and converts afterwards, and its comment says why.

signed_byte takes an unsigned char today. Passing it the new int would compile, since the value would be converted silently and would fit, but the parameter type would then hide what is handed over. I make the parameter an int, and the casts in its body disappear. For the inputs it receives, 0 to 255, the result is the same: values below 0x80 stay, and the others have 256 subtracted.

cam_get_saturation is the clearest duplicate among the public functions. It performs the same read and the same signed scaling as read_signed_scaled, and differs only in adding 32768 at the end. I give read_signed_scaled one more parameter, centre, with a default of 0, so that saturation can use it with 327 and 32768. The default means that calls which pass only a scale keep their meaning. The helper's comment now speaks of a signed reading rather than a picture reading, since saturation is a colour request.

Two inputs show that saturation does not move. For a reply of 0x10 the present lines compute 16 * 327 + 32768, which is 38000, and the new call computes the same expression. For a reply of 0x80 the signed value is -128, and both versions give -41856 + 32768, which is -9088. That second result is negative although the transfer succeeded. A caller cannot tell it from a failure by its sign alone, but this is how the function answers today, and a simplification is not the place to alter it.

In cam_get_gain the variable result is assigned up to twice, and byte is declared before the branch that decides which request fills it. With the new read_byte, each branch can hold its own reading under a name that says what it is: preset for the fixed gain and current for the automatic one. The fixed branch returns as soon as it has stored its value, so the automatic case no longer needs an else. This is also the shape cam_get_sharpness already has, where the special mode returns early.

The gain arithmetic stays as it is. With a nonzero mode and a preset byte of 80, the present code limits the byte to 63 and stores 64512, and the new code does the same. With mode 0 and a current byte of 100, both store -(48 + 40900), which is -40948. The gain mode is still requested first, and only one of the two further requests follows it. If either read fails, the function returns that failure and leaves *gain untouched, as it does now.

For cam_get_sharpness the mode becomes a plain reading, and the preset comes from read_plain_scaled with a scale of 1024. The product of a byte and 1024 is never negative, so testing the scaled value for failure is safe here, unlike for a signed reading. A preset byte of 20 gives 20480 before and after. A nonzero contour mode still stores -1 in *sharpness and returns 0 without a second request, so the automatic case remains distinct from a failed call.

cam_get_wb_mode passes a scale of 1 to read_plain_scaled, which served only to reach a helper that returned the byte. Now that read_byte returns the byte itself, the mode can come straight from it. The red gain next to it really has a scale, 256, so read_plain_scaled keeps its purpose there: a byte of 200 still gives 51200.

The saturation and sensor readings must keep a handle check of their own, because they look up the model before any request. I join it to the model check, as both refuse with -1. The || operator keeps the order, so cam->model is not read from an invalid handle. read_byte then checks the same handle again, which costs one repeated comparison. I considered moving the check into those two functions alone and trusting all other callers, but that would bring back the copies I want to remove. In the sensor reading, a code of 5 from a model below 675 still becomes 261, since CAM_SENSOR_GEN1_MARK is 0x100.

I also considered leaving read_byte alone and adding a second helper above it that checks the handle. That would leave two ways to read a byte, with the pointer version still inviting the old pattern. Another option is one table of requests, scales and offsets for all readings, but gain and sharpness depend on a mode read first, and saturation and the sensor type depend on the model. They would not fit such a table without special cases, so small functions are easier to follow.

The signatures of the public functions do not change, so the code that fills readings.sharpnessResult and readings.gainResult needs no adjustment. The handle test already expects -1 from the gain and saturation readings, and this covers the moved check. Further tests that replace the USB call with fixed replies would be worthwhile: they should pin down a signed reply of 0xFF against a failure of -1, the limits 63 and 159 of the gain, and an output parameter left untouched when the second read fails. One more point to verify there is that a failure code from the transfer comes back unchanged through every kind of reading.

@@ -26,32 +26,32 @@
     return result;
 }
 
-// Reads one byte; returns 0 or the failure.
-int read_byte(cam_handle* cam, cam_request request, cam_selector selector, unsigned char* byte)
-{
-    const int result = transfer(cam, CAM_REQTYPE_GET, request, selector, byte, CAM_VALUE_LENGTH);
-    return result < 0 ? result : 0;
-}
-
-int signed_byte(unsigned char byte) { return byte < 0x80 ? int(byte) : int(byte) - 256; }
-
-// A picture reading: the signed reply byte times its scale.
-int read_signed_scaled(cam_handle* cam, cam_request request, cam_selector selector, int scale)
+// Reads one byte; returns it (0 to 255) or the failure, which is negative.
+int read_byte(cam_handle* cam, cam_request request, cam_selector selector)
 {
     if (!cam_is_valid(cam))
         return -1;
     unsigned char byte = 0;
-    const int result = read_byte(cam, request, selector, &byte);
-    return result < 0 ? result : signed_byte(byte) * scale;
+    const int result = transfer(cam, CAM_REQTYPE_GET, request, selector, &byte, CAM_VALUE_LENGTH);
+    return result < 0 ? result : int(byte);
 }
 
+int signed_byte(int byte) { return byte < 0x80 ? byte : byte - 256; }
+
+// A signed reading: the signed reply byte times its scale, plus the value that
+// a reply of 0 stands for. The failure is told from the plain byte, because the
+// signed one may be negative as well.
+int read_signed_scaled(cam_handle* cam, cam_request request, cam_selector selector, int scale, int centre = 0)
+{
+    const int byte = read_byte(cam, request, selector);
+    return byte < 0 ? byte : signed_byte(byte) * scale + centre;
+}
+
+// An unsigned reading: the reply byte times its scale.
 int read_plain_scaled(cam_handle* cam, cam_request request, cam_selector selector, int scale)
 {
-    if (!cam_is_valid(cam))
-        return -1;
-    unsigned char byte = 0;
-    const int result = read_byte(cam, request, selector, &byte);
-    return result < 0 ? result : int(byte) * scale;
+    const int byte = read_byte(cam, request, selector);
+    return byte < 0 ? byte : byte * scale;
 }
 
 } // namespace
@@ -67,62 +67,50 @@
 
 int cam_get_saturation(cam_handle* cam)
 {
-    if (!cam_is_valid(cam))
+    if (!cam_is_valid(cam) || !cam_model_has_saturation(cam->model))
         return -1;
-    if (!cam_model_has_saturation(cam->model))
-        return -1;
-    unsigned char byte = 0;
-    const int result = read_byte(cam, CAM_REQ_GET_COLOUR, cam_saturation_selector(cam->model), &byte);
     // Centred: a reply of 0 is half of the scale.
-    return result < 0 ? result : signed_byte(byte) * 327 + 32768;
+    return read_signed_scaled(cam, CAM_REQ_GET_COLOUR, cam_saturation_selector(cam->model), 327, 32768);
 }
 
 int cam_get_gain(cam_handle* cam, int* gain)
 {
-    if (!cam_is_valid(cam))
-        return -1;
-    unsigned char mode = 0;
-    int result = read_byte(cam, CAM_REQ_GET_PICTURE, CAM_SEL_GAIN_MODE, &mode);
-    if (result < 0)
-        return result;
-    unsigned char byte = 0;
+    const int mode = read_byte(cam, CAM_REQ_GET_PICTURE, CAM_SEL_GAIN_MODE);
+    if (mode < 0)
+        return mode;
     if (mode != 0) {
-        result = read_byte(cam, CAM_REQ_GET_PICTURE, CAM_SEL_PRESET_GAIN, &byte);
-        if (result < 0)
-            return result;
-        *gain = (byte > 63 ? 63 : int(byte)) * 1024;
-    } else {
-        // Automatic gain: the gain the camera uses right now, told apart from a
-        // fixed gain by its negative sign.
-        result = read_byte(cam, CAM_REQ_GET_STATUS, CAM_SEL_CURRENT_GAIN, &byte);
-        if (result < 0)
-            return result;
-        *gain = -(48 + 409 * (byte > 159 ? 159 : int(byte)));
+        const int preset = read_byte(cam, CAM_REQ_GET_PICTURE, CAM_SEL_PRESET_GAIN);
+        if (preset < 0)
+            return preset;
+        *gain = (preset > 63 ? 63 : preset) * 1024;
+        return 0;
     }
+    // Automatic gain: the gain the camera uses right now, told apart from a
+    // fixed gain by its negative sign.
+    const int current = read_byte(cam, CAM_REQ_GET_STATUS, CAM_SEL_CURRENT_GAIN);
+    if (current < 0)
+        return current;
+    *gain = -(48 + 409 * (current > 159 ? 159 : current));
     return 0;
 }
 
 int cam_get_sharpness(cam_handle* cam, int* sharpness)
 {
-    if (!cam_is_valid(cam))
-        return -1;
-    unsigned char mode = 0;
-    int result = read_byte(cam, CAM_REQ_GET_PICTURE, CAM_SEL_CONTOUR_MODE, &mode);
-    if (result < 0)
-        return result;
+    const int mode = read_byte(cam, CAM_REQ_GET_PICTURE, CAM_SEL_CONTOUR_MODE);
+    if (mode < 0)
+        return mode;
     if (mode != 0) {
         *sharpness = -1; // automatic contour has no preset to ask for
         return 0;
     }
-    unsigned char byte = 0;
-    result = read_byte(cam, CAM_REQ_GET_PICTURE, CAM_SEL_PRESET_CONTOUR, &byte);
-    if (result < 0)
-        return result;
-    *sharpness = int(byte) * 1024;
+    const int preset = read_plain_scaled(cam, CAM_REQ_GET_PICTURE, CAM_SEL_PRESET_CONTOUR, 1024);
+    if (preset < 0)
+        return preset;
+    *sharpness = preset;
     return 0;
 }
 
-int cam_get_wb_mode(cam_handle* cam) { return read_plain_scaled(cam, CAM_REQ_GET_COLOUR, CAM_SEL_WB_MODE, 1); }
+int cam_get_wb_mode(cam_handle* cam) { return read_byte(cam, CAM_REQ_GET_COLOUR, CAM_SEL_WB_MODE); }
 
 int cam_get_red_gain(cam_handle* cam) { return read_plain_scaled(cam, CAM_REQ_GET_COLOUR, CAM_SEL_RED_GAIN, 256); }
 
@@ -130,15 +118,12 @@
 
 int cam_get_sensor_type(cam_handle* cam)
 {
-    if (!cam_is_valid(cam))
+    if (!cam_is_valid(cam) || !cam_model_tells_sensor(cam->model))
         return -1;
-    if (!cam_model_tells_sensor(cam->model))
-        return -1;
-    unsigned char byte = 0;
-    const int result = read_byte(cam, CAM_REQ_GET_STATUS, cam_sensor_selector(cam->model), &byte);
-    if (result < 0)
-        return result;
-    return cam_sensor_request_is_older(cam->model) ? CAM_SENSOR_GEN1_MARK + int(byte) : int(byte);
+    const int code = read_byte(cam, CAM_REQ_GET_STATUS, cam_sensor_selector(cam->model));
+    if (code < 0)
+        return code;
+    return cam_sensor_request_is_older(cam->model) ? CAM_SENSOR_GEN1_MARK + code : code;
 }
 
 int cam_set_power(cam_handle* cam, cam_power_mode mode)
